The selection tests pin several rules with too narrow a set of grades. Where the two best half-years of a social science become obligatory, those are always the second and the fourth, so a selection with fixed positions would pass. The project course's better half is never the first. Leistungskurs deficits come from one course alone, the allowed number of deficits is tried only with eight, and the minimum of 27 Grundkurs half-years is approached only from below. Vary the positions and cover both sides of these limits, including more combinations of missing sport half-years. All existing checks must stay.

I start with the two-best rule, because there the tests are weakest. When Erdkunde is the first social science, History has to supply its two best half-years. The existing case gives History the grades 6, 9, 8, 10 and expects W, P, W, P. The case without religion gives Philosophy 8, 12, 9, 11 and also expects W, P, W, P.

Both cases therefore mark the second and the fourth half-year. A selection that ignored the grades and always took these two positions would satisfy both of them. The tests say that the best half-years count, but they do not prove it.

Four half-years have six possible pairs, so full coverage is cheap. I want one table, zweiBeste, with four different grades per row and the kinds that must result. The row 9, 6, 10, 8 expects P, W, P, W, while a selection with fixed positions would still give W, P, W, P and fail. The row 6, 9, 8, 10 stays in the table, so the known arrangement is one of the six.

I write the expected kinds out by hand and do not compute them from the grades. A helper that sorts the grades would repeat the rule under test and could repeat its mistake. The grades within a row all differ, so the table makes no statement about ties. The order of equal grades already has its own test for Sortiere, which expects the half-years 2, 4, 3, 1 for the grades 10, 8, 10, 8.

Sortiere deserves the same treatment directly. Its contract is that the four half-years come worst first, with the two best in entries 2 and 3. I add a rising, a falling and two mixed arrangements, and I use course 9, so the position argument is also something other than 1. For 7, 11, 12, 6 the order has to be 4, 1, 2, 3. If the two-best tests fail later, this test helps to tell whether the sort or the classification is wrong.

To run the table through the social sciences, I need the same plans with different grades. I move the two plans into small functions that take the varying grades, in the way the file already builds its other special plans. The existing tests call them with their old grades and keep all their checks. For Philosophy I also run the plan in which History stays examined. There the kinds are read after the search, so I only compare whether a half-year is obligatory, because the search is free to count or drop the others.

The project course has a similar gap. The present cases are 5 and 10, 6 and 10, and 13 and 14, always with art at 7, 9, 12, 13. The better half is always the second, and art always rises. With 10 and 5, the best four of the six half-years are 13, 12, 10 and 9, so one half of the project course would count alone. Its sum of 15 loses against 7 + 9 = 16, so both halves must become F and all of art W.

With 10 and 6 the sums are equal and the project course must count, exactly as with 6 and 10. I add art in falling and in mixed order, so the two half-years that give way are not always the first two. I also add 5 and 6, where the best four are all art and no exchange is needed. The present messages print only f.pk[0], which would no longer tell 10 and 5 from 10 and 6, so each case gets a name and a SCOPED_TRACE.

For the counted deficits, the present test uses a plan with exactly eight and expects them to be too many with 27 and 29 Grundkurs half-years and allowed with 30. That shows where eight stops being too many, but not that the permitted number itself is accepted with 27 or 29. A limit that was too strict there would pass unnoticed. The builder should therefore take the number of deficits, and the new test should try the limit and the limit plus one for each count from 27 to 30.

I read the limit from ErlaubteDefizite, which the header declares for this purpose. Writing further numbers into the test would mean asserting regulation values that the present checks do not establish. The eight-deficit cases stay as fixed numbers, so the test does not rely on that function alone. One more than the limit may exceed eight, so eight obligatory half-years are not enough. I make Chemistry obligatory too, which gives twelve. Its grades are not deficits unless the builder sets them, so the cases with eight still have eight counted deficits.

The Leistungskurs cases put all deficits into course 2. A check made per course would pass them, although ErlaubteLKDefizite is a total of 3. Two deficits in each Leistungskurs make four and must block admission, while two and one make three and must not. The table row therefore has to hold grades for more than one course. I also add a 0 in a Leistungskurs half-year, which always counts and so must block like the 0 in an obligatory half-year.

Missing sport half-years are tested with one and with three missing. I add two missing, the first half-year missing, and a complete row that must give no remark. The plural text for two follows the one for three. The loop sets kind and grade by hand, and the test with too few Grundkurs half-years does the same. One helper, belegung, can do it for both, so that a half-year not taken never keeps a grade.

That helper also makes the other side of the minimum easy to reach. Taking four of the 30 half-years away leaves 26 and no candidate, which is tested today. Taking three sport half-years away leaves 27, so there is exactly one count to try. I expect KandidatenZahl 1, GKZahl 27 and the remaining sport half-year as W, because nothing can be dropped.

I considered turning the tables into parameterised suites, but googletest requires a fixture class and an instantiation for TEST_P, so the suites would need both without checking any more. Local tables with traces fit the way these tests are written. What remains uncertain is the selection code itself, which I infer from its header and from the present checks. The new expectations are probably all met, but a run has to confirm it.

@@ -30,8 +30,18 @@
 // half-years.
 std::array<Z, 4> arten(const model::ProHalbjahrUndKurs<Z>& t, int p) { return {t[1][p], t[2][p], t[3][p], t[4][p]}; }
 
+// Changes which half-years of a course are taken; nb stands for one that is not. Kind and grade
+// change together, as they do when the list is built.
+void belegung(model::AuswertungTyp& R, int p, std::array<int, 4> n) {
+    for (int h = 1; h <= 4; ++h) {
+        const bool belegt = n[h - 1] != nb;
+        R.KursZaehlArt[h][p] = belegt ? Z::Belegt : Z::nichtbelegt;
+        R.Noten[h][p] = belegt ? n[h - 1] : -1;
+    }
+}
+
 // Changes grades only. A half-year that is to count as not taken also needs its kind in
-// KursZaehlArt changed, which the tests do themselves.
+// KursZaehlArt changed, for which belegung is there.
 void noten(model::AuswertungTyp& R, int p, std::array<int, 4> n) {
     for (int h = 1; h <= 4; ++h) R.Noten[h][p] = n[h - 1];
 }
@@ -44,6 +54,22 @@
 // half-year the search left out. B is taken but not counted, which is also how sport half-years
 // end up when they are dropped.
 constexpr auto P = Z::Pflicht, W = Z::WahlFa, F = Z::Freiw, B = Z::Belegt;
+
+// Four different grades and the kinds they get where the two best half-years are obligatory and
+// the others electable. The six rows cover every pair of half-years, so a selection that goes by
+// position and not by grade cannot pass them all.
+struct ZweiBesteFall {
+    std::array<int, 4> noten;
+    std::array<Z, 4> arten;
+};
+const ZweiBesteFall zweiBeste[] = {
+    {{10, 9, 8, 6}, {P, P, W, W}},
+    {{9, 6, 10, 8}, {P, W, P, W}},
+    {{10, 6, 8, 9}, {P, W, W, P}},
+    {{8, 10, 9, 6}, {W, P, P, W}},
+    {{6, 9, 8, 10}, {W, P, W, P}},
+    {{6, 8, 9, 10}, {W, W, P, P}},
+};
 
 // German as second Leistungskurs, History third and, unless replaced, Religion fourth examined.
 const Ersetzt deutschLK{4, {"Deutsch", 110, A::LKs, {10, 10, 11, 10, 10}}};
@@ -66,6 +92,30 @@
     EXPECT_EQ((std::array<int, 4>{s[0].Stelle, s[1].Stelle, s[2].Stelle, s[3].Stelle}), (std::array<int, 4>{2, 4, 3, 1}));
     EXPECT_EQ(s[3].Note, 10);
     EXPECT_EQ(s[0].Note, 8);
+}
+
+TEST(Sortiere, TheWorstGradeComesFirstWhereverItStands) {
+    struct Fall {
+        const char* was;
+        std::array<int, 4> noten, stellen;
+    };
+    // The grades of a case all differ, so the order does not depend on how ties are treated.
+    const Fall faelle[] = {
+        {"rising", {6, 7, 8, 9}, {1, 2, 3, 4}},
+        {"falling", {9, 8, 7, 6}, {4, 3, 2, 1}},
+        {"best two first and third", {12, 8, 11, 9}, {2, 4, 3, 1}},
+        {"best two in the middle", {7, 11, 12, 6}, {4, 1, 2, 3}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto R = zehnKurse();
+        noten(R, 9, f.noten);
+        auto s = grades::Sortiere(R, 9);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s[i].Stelle, f.stellen[i]) << "entry " << i;
+            EXPECT_EQ(s[i].Note, f.noten[f.stellen[i] - 1]) << "entry " << i;
+        }
+    }
 }
 
 // Two sciences throughout, one language, none of them examined: the science focus gives two
@@ -165,17 +215,21 @@
     EXPECT_EQ(arten(R, 1), (std::array{P, P, P, P}));
 }
 
+// History and Erdkunde throughout, neither examined, and Religion in only two half-years. Erdkunde
+// is placed before the project course and so becomes course 10.
+model::AuswertungTyp geschichteUndErdkunde(std::array<int, 4> ge) {
+    return plan(
+        {
+            englischAb4,
+            {7, {"Geschichte", 300, A::Gk, {ge[0], ge[1], ge[2], ge[3], nb}}},
+            {8, {"kath. Religion", 900, A::Gk, {12, 11, nb, nb, nb}}},
+        },
+        {{"Erdkunde", 300, A::Gk, {10, 11, 12, 13, nb}}});
+}
+
 // Religion in two or more half-years: one variant per first social science, b the first member.
 TEST(Gesellschaft, WithReligionEachFirstSocialScienceIsAVariant) {
-    // Religion has only two half-years here. Erdkunde is placed before the project course and so
-    // becomes course 10.
-    auto R = ausgewertet(plan(
-        {
-            englischAb4,
-            {7, {"Geschichte", 300, A::Gk, {6, 9, 8, 10, nb}}},
-            {8, {"kath. Religion", 900, A::Gk, {12, 11, nb, nb, nb}}},
-        },
-        {{"Erdkunde", 300, A::Gk, {10, 11, 12, 13, nb}}}));
+    auto R = ausgewertet(geschichteUndErdkunde({6, 9, 8, 10}));
     ASSERT_EQ(R.Varianten.size(), 1u);
     EXPECT_EQ(R.Varianten[0].Anzahl, 2);
     EXPECT_EQ(R.Varianten[0].Gruppe, 3);
@@ -186,6 +240,17 @@
     EXPECT_EQ(arten(R.VarZaehlArt[2], 10), (std::array{P, P, P, P}));
     // Of 6, 9, 8, 10 the best are the second and the fourth.
     EXPECT_EQ(arten(R.VarZaehlArt[2], 7), (std::array{W, P, W, P}));  // History's two best
+}
+
+TEST(Gesellschaft, HistorysTwoBestAreChosenByGrade) {
+    for (const auto& f : zweiBeste) {
+        SCOPED_TRACE(testing::PrintToString(f.noten));
+        auto R = ausgewertet(geschichteUndErdkunde(f.noten));
+        ASSERT_EQ(R.Varianten.size(), 1u);
+        // With History first the grades do not matter, with Erdkunde first only they do.
+        EXPECT_EQ(arten(R.VarZaehlArt[1], 7), (std::array{P, P, P, P}));
+        EXPECT_EQ(arten(R.VarZaehlArt[2], 7), f.arten);
+    }
 }
 
 // Philosophy as ethical subject (no religion): it may be the second social science itself.
@@ -204,12 +269,17 @@
     EXPECT_NE(pl[2], P);
 }
 
-TEST(Gesellschaft, WithoutReligionPhilosophyAndHistoryMakeUpForIt) {
-    auto R = ausgewertet(plan({
+// Philosophy in the place of Religion, and History not examined, so either can come first.
+model::AuswertungTyp geschichteUndPhilosophie(std::array<int, 4> pl) {
+    return plan({
         englischAb4,
         {7, {"Geschichte", 300, A::Gk, {10, 11, 10, 12, nb}}},
-        {8, {"Philosophie", 300, A::Gk, {8, 12, 9, 11, nb}}},
-    }));
+        {8, {"Philosophie", 300, A::Gk, {pl[0], pl[1], pl[2], pl[3], nb}}},
+    });
+}
+
+TEST(Gesellschaft, WithoutReligionPhilosophyAndHistoryMakeUpForIt) {
+    auto R = ausgewertet(geschichteUndPhilosophie({8, 12, 9, 11}));
     ASSERT_EQ(R.Varianten.size(), 1u);
     EXPECT_EQ(R.Varianten[0].Anzahl, 2);
     // History first: Philosophy's two best; Philosophy first: History in all four half-years.
@@ -220,6 +290,22 @@
     EXPECT_EQ(arten(R.VarZaehlArt[2], 7), (std::array{P, P, P, P}));
 }
 
+TEST(Gesellschaft, PhilosophysTwoBestAreChosenByGrade) {
+    for (const auto& f : zweiBeste) {
+        SCOPED_TRACE(testing::PrintToString(f.noten));
+        auto R = ausgewertet(geschichteUndPhilosophie(f.noten));
+        ASSERT_EQ(R.Varianten.size(), 1u);
+        EXPECT_EQ(arten(R.VarZaehlArt[1], 8), f.arten);
+
+        // With History examined there are no variants, so the kinds are read after the search. It
+        // may count or drop the other two half-years, but must not make them obligatory.
+        auto S = ausgewertet(
+            plan({{8, {"Philosophie", 300, A::Gk, {f.noten[0], f.noten[1], f.noten[2], f.noten[3], nb}}}}));
+        const auto pl = arten(S, 8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pl[i] == P, f.arten[i] == P) << "half-year " << i + 1;
+    }
+}
+
 TEST(Sport, NeverObligatoryAndDroppedAsTaken) {
     auto R = zehnKurse();
     // 5 is below all other grades in the plan, so sport is what the search wants to drop first.
@@ -240,33 +326,40 @@
 
 TEST(Sport, MissingSportHalfYearsAreRemarked) {
     struct Fall {
-        std::array<int, 5> noten;
-        const char* bemerkung;
-    };
-    for (auto f : {Fall{{13, nb, 12, 11, nb}, "1 fehlender Sportkurs !"}, Fall{{nb, nb, nb, 11, nb}, "3 fehlende Sportkurse !"}}) {
+        const char* was;
+        std::array<int, 4> noten;
+        std::vector<std::string> bemerkungen;
+    };
+    const Fall faelle[] = {
+        {"none missing", {13, 12, 14, 13}, {}},
+        {"the first missing", {nb, 12, 14, 13}, {"1 fehlender Sportkurs !"}},
+        {"the second missing", {13, nb, 12, 11}, {"1 fehlender Sportkurs !"}},
+        {"two missing", {13, nb, nb, 11}, {"2 fehlende Sportkurse !"}},
+        {"three missing", {nb, nb, nb, 11}, {"3 fehlende Sportkurse !"}},
+    };
+    for (const auto& f : faelle) {
         auto R = zehnKurse();
+        belegung(R, 6, f.noten);
+        // The whole vector is compared, so no second remark may appear.
+        EXPECT_EQ(ausgewertet(R).Besonderheiten, f.bemerkungen) << f.was;
+    }
+}
+
+// Hand-set counting kinds: En, De and Ch obligatory, with the given number of deficits among their
+// twelve half-years, everything else electable.
+model::AuswertungTyp pflichtDefizite(int anzahl) {
+    auto R = zehnKurse();
+    // A grade below 5 is a deficit. All other grades in the plan are 6 or higher, so the ones set
+    // here are the only ones. Being obligatory, they count whatever the search drops.
+    int offen = anzahl;
+    for (int p : {1, 4, 3})
         for (int h = 1; h <= 4; ++h) {
-            // Kind and grade have to change together, as they do when the list is built. The whole
-            // vector is compared below, so no second remark may appear.
-            R.KursZaehlArt[h][6] = f.noten[h - 1] == nb ? Z::nichtbelegt : Z::Belegt;
-            R.Noten[h][6] = f.noten[h - 1] == nb ? -1 : f.noten[h - 1];
+            R.KursZaehlArt[h][p] = P;
+            if (offen-- > 0) R.Noten[h][p] = 4;
         }
-        EXPECT_EQ(ausgewertet(R).Besonderheiten, std::vector<std::string>{f.bemerkung});
-    }
-}
-
-// Hand-set counting kinds: En and De obligatory with eight deficits, everything else electable.
-model::AuswertungTyp achtPflichtDefizite() {
-    auto R = zehnKurse();
-    // A grade below 5 is a deficit. All other grades in the plan are 6 or higher, so these eight
-    // are the only ones.
-    noten(R, 1, {4, 4, 4, 4});
-    noten(R, 4, {4, 4, 4, 4});
-    for (int p : {1, 4})
-        for (int h = 1; h <= 4; ++h) R.KursZaehlArt[h][p] = P;
     // The kinds are set by hand because the tests call AuswertungBeenden directly, without the
     // classification before it. The Leistungskurse and History keep the kind the list gave them.
-    for (int p : {3, 6, 8, 9, 10})
+    for (int p : {6, 8, 9, 10})
         for (int h = 1; h <= 4; ++h)
             if (R.KursZaehlArt[h][p] != Z::nichtbelegt) R.KursZaehlArt[h][p] = W;
     return R;
@@ -279,8 +372,8 @@
     };
     // Eight deficits are too many with 29 Grundkurs half-years and allowed with 30, so the cases
     // stand on both sides of that limit.
-    for (auto f : {Fall{27, true}, Fall{29, true}, Fall{30, false}}) {
-        auto R = achtPflichtDefizite();
+    for (auto f : {Fall{27, true}, Fall{28, true}, Fall{29, true}, Fall{30, false}}) {
+        auto R = pflichtDefizite(8);
         BestStandTyp bester;
         AuswertungBeenden(R, f.z, bester);
         EXPECT_EQ(R.GKZahl, f.z);
@@ -291,25 +384,49 @@
     }
 }
 
+TEST(Defizite, TheLimitItselfIsAllowedAndOneMoreIsNot) {
+    for (int z = 27; z <= 30; ++z) {
+        const int grenze = grades::ErlaubteDefizite(zehnKurse().Pruefungsordnung, z);
+        for (int anzahl : {grenze, grenze + 1}) {
+            SCOPED_TRACE(testing::Message() << anzahl << " deficits with " << z << " Grundkurs half-years");
+            auto R = pflichtDefizite(anzahl);
+            BestStandTyp bester;
+            AuswertungBeenden(R, z, bester);
+            EXPECT_EQ(R.GKZahl, z);
+            // Without this the two sides of the limit might not be the ones meant.
+            EXPECT_EQ(R.DefiziteZaehlend, anzahl);
+            EXPECT_EQ(R.ZuVieleDefizite, anzahl > grenze);
+            EXPECT_EQ(R.Zugelassen, anzahl <= grenze);
+        }
+    }
+}
+
 TEST(Defizite, LeistungskursDeficitsAndZeroPointsBlockAdmission) {
+    struct Reihe {
+        int p;
+        std::array<int, 4> noten;
+    };
     struct Fall {
         const char* was;
-        int p;
-        std::array<int, 4> noten;
+        std::vector<Reihe> reihen;
         bool zugelassen;
     };
     const Fall faelle[] = {
-        {"four LK deficits", 2, {4, 4, 4, 4}, false},
-        {"three LK deficits", 2, {4, 4, 4, 5}, true},
-        {"0 in an obligatory half-year", 1, {0, 10, 9, 11}, false},
-        {"0 in sport, dropped but shown", 6, {0, 12, 14, 13}, false},
-        {"0 in an art half-year left off", 9, {7, 8, 9, 0}, true},
+        {"four LK deficits", {{2, {4, 4, 4, 4}}}, false},
+        {"three LK deficits", {{2, {4, 4, 4, 5}}}, true},
+        {"two deficits in each LK", {{2, {4, 4, 12, 13}}, {5, {9, 9, 4, 4}}}, false},
+        {"two deficits in one LK, one in the other", {{2, {4, 4, 12, 13}}, {5, {9, 9, 4, 10}}}, true},
+        {"0 in an LK half-year", {{2, {0, 12, 12, 13}}}, false},
+        {"0 in an obligatory half-year", {{1, {0, 10, 9, 11}}}, false},
+        {"0 in sport, dropped but shown", {{6, {0, 12, 14, 13}}}, false},
+        {"0 in an art half-year left off", {{9, {7, 8, 9, 0}}}, true},
     };
     for (const auto& f : faelle) {
         auto R = zehnKurse();
         // The Leistungskurs cases stand on both sides of the limit too: four 4s block the
-        // admission, while 4, 4, 4, 5 has only three deficits.
-        noten(R, f.p, f.noten);
+        // admission, while 4, 4, 4, 5 has only three deficits. The limit is for both
+        // Leistungskurse together, so it must not matter how the deficits are spread.
+        for (const auto& r : f.reihen) noten(R, r.p, r.noten);
         R = ausgewertet(R);
         EXPECT_EQ(R.Zugelassen, f.zugelassen) << f.was;
     }
@@ -339,30 +456,41 @@
 
 TEST(Projektkurs, CountedOrDroppedTogether) {
     struct Fall {
+        const char* was;
         std::array<int, 2> pk;
+        std::array<int, 4> kunst;
         std::array<Z, 2> pkArt;
         std::array<Z, 4> kunstArt;
     };
     // In the first case the best four of the six are 13, 12, 10 and 9, which would count one half
     // of the project course without the other. Its sum, 15, is then set against 16, the sum of
-    // art's two weaker half-years, and the better pair takes both places.
+    // art's two weaker half-years, and the better pair takes both places. Art has the same four
+    // grades in every case, only their order changes.
     const Fall faelle[] = {
         // 5 + 10 against 7 + 9: the project course goes, all of art counts.
-        {{5, 10}, {F, F}, {W, W, W, W}},
+        {"smaller sum, better half second", {5, 10}, {7, 9, 12, 13}, {F, F}, {W, W, W, W}},
+        {"smaller sum, better half first", {10, 5}, {7, 9, 12, 13}, {F, F}, {W, W, W, W}},
+        {"smaller sum, art falling", {5, 10}, {13, 12, 9, 7}, {F, F}, {W, W, W, W}},
         // 6 + 10 against 7 + 9: equal sums count the project course.
-        {{6, 10}, {W, W}, {F, F, W, W}},
+        {"equal sums, better half second", {6, 10}, {7, 9, 12, 13}, {W, W}, {F, F, W, W}},
+        {"equal sums, better half first", {10, 6}, {7, 9, 12, 13}, {W, W}, {F, F, W, W}},
+        {"equal sums, art falling", {6, 10}, {13, 12, 9, 7}, {W, W}, {W, W, F, F}},
+        {"equal sums, art mixed", {6, 10}, {12, 7, 13, 9}, {W, W}, {W, F, W, F}},
         // Both high: counted without any exchange.
-        {{13, 14}, {W, W}, {F, F, W, W}},
+        {"both halves high", {13, 14}, {7, 9, 12, 13}, {W, W}, {F, F, W, W}},
+        // Both below all of art: dropped without any exchange.
+        {"both halves low", {5, 6}, {7, 9, 12, 13}, {F, F}, {W, W, W, W}},
     };
     for (const auto& f : faelle) {
-        auto R = projektWahl(f.pk, {7, 9, 12, 13});
+        SCOPED_TRACE(f.was);
+        auto R = projektWahl(f.pk, f.kunst);
         // The 24 are the half-years of six Grundkurse; the Leistungskurse are obligatory too but
         // are not part of this count.
         int pflicht = 24;
         BestStandTyp bester;
         AuswertungBeenden(R, pflicht + 4, bester);
-        EXPECT_EQ((std::array{R.KursZaehlArt[1][10], R.KursZaehlArt[2][10]}), f.pkArt) << f.pk[0];
-        EXPECT_EQ(arten(R, 9), f.kunstArt) << f.pk[0];
+        EXPECT_EQ((std::array{R.KursZaehlArt[1][10], R.KursZaehlArt[2][10]}), f.pkArt);
+        EXPECT_EQ(arten(R, 9), f.kunstArt);
         EXPECT_EQ(R.WahlZahl, 4);
         EXPECT_EQ(R.FreiwZahl, 2);
     }
@@ -384,13 +512,9 @@
 
 TEST(Suche, NoCandidateWhenTooFewGrundkursHalfYears) {
     auto R = zehnKurse();
-    for (int p : {8, 9})
-        for (int h : {3, 4}) {
-            // Takes four of the 30 Grundkurs half-years away. The remaining 26 are below the
-            // minimum of 27.
-            R.KursZaehlArt[h][p] = Z::nichtbelegt;
-            R.Noten[h][p] = -1;
-        }
+    // Takes four of the 30 Grundkurs half-years away. The remaining 26 are below the minimum of 27.
+    belegung(R, 8, {12, 11, nb, nb});
+    belegung(R, 9, {7, 8, nb, nb});
     R.Block1Punkte = 555;  // from an earlier run
     R = ausgewertet(R);
     EXPECT_EQ(R.KandidatenZahl, 0);
@@ -398,6 +522,18 @@
     // outcome of this list.
     EXPECT_EQ(R.Block1Punkte, 0);
     EXPECT_FALSE(R.Zugelassen);
+}
+
+TEST(Suche, TwentySevenGrundkursHalfYearsAreJustEnough) {
+    auto R = zehnKurse();
+    // Three half-years fewer than the 30 of the list leave exactly the minimum, so there is one
+    // count to try and nothing to drop. Sport is the course to shorten, as nothing in it is
+    // obligatory.
+    belegung(R, 6, {nb, nb, nb, 11});
+    R = ausgewertet(R);
+    EXPECT_EQ(R.KandidatenZahl, 1);
+    EXPECT_EQ(R.GKZahl, 27);
+    EXPECT_EQ(R.KursZaehlArt[4][6], W);
 }
 
 TEST(Suche, BrokenListsAreRecordedAndSearchedAnyway) {
